The tag reading fuzzer tries a widened reading in only two forms: first values with neither option set, and each value with genres kept as written. A reading that sets just one of those options, or one that sets options without naming any tags, is never fuzzed, though callers can ask for both. A fault there would go unnoticed. Fuzz those readings too, for both sets of formats. Hold them to the checks the present widened readings already get, and to agreement with those readings wherever the answers must match. Keep every existing check.

A `TagReading` has two independent switches, `eachValue` and `genreAsWritten`, and a list of tags that may be empty. The fuzzer builds one long list and reads it twice for each `TagFormats` value: once with both switches off, giving `first`, and once with both on, giving `every`. Those are two of the four combinations. The list is never empty either, although an empty list together with a switch is a legitimate widened reading: `widened()` is then true and `tagNames()` falls back to `kFourTags`.

The gap matters because the switches can interact, most of all on the genre. With both switches on, every genre may come back as text. With both off, only one genre comes back, and it is compared with `genreName(tags.genre)`. When `eachValue` is on alone, the reader has to go through several genres and keep only those that name an ID3v1 number. Neither present reading asks for that combination, so no input can expose a mistake in it.

The checks on the two present readings are also uneven. `first` is checked for its number of lists and for at most one value per tag, but it is not sent through `encodeFileTags` and `decodeFileTags`. `every` is checked for its number of lists, for repeated values and for the round trip. Copying those lines for three more readings would make the unevenness worse. I therefore move what must hold of any widened reading into one helper, `readWidened`, and call it for all of them. The helper compares the size of `asked` with `reading.tagNames().size()` instead of `reading.tags.size()`. The two are equal for a named list, but only the former is right for an empty one, where it counts the four default tags.

No existing check is lost in the move. The limit of one value becomes conditional on `eachValue` being off, which is the case for `first`, so `first` is still held to it. The test for repeated values and the round trip still apply to `every`, and now apply to `first` as well. What remains in the body of the fuzzer is what compares one reading with another. The loop over `every.asked` can then start at index 1, because the only check it made on index 0, the genre, was the one for repeated values.

For the combinations with one switch on, I want comparisons that follow from what the options mean. `genreAsWritten` concerns genres alone, so turning it off while `eachValue` stays on must leave every other tag equal to its list in `every`. Turning `eachValue` off while genres are kept as written must likewise leave every other tag equal to its list in `first`. `sameButGenre` states this by comparing everything after index 0, where `widenedReading` puts the genre. Starting at index 1 is safe because `readWidened` has already confirmed that the lists match the names asked for.

The genre needs a check of its own when `eachValue` is on alone. The reading's documentation says that `genreAsWritten` decides whether a genre naming no ID3v1 number is kept, so with it off each value must be one that `genreNumberOfName` recognises. Take a file whose genres are "Rock" and "Nordic Noise". The both-on reading should give both texts, and the each-value reading without `genreAsWritten` should give only "Rock". If the reader let "Nordic Noise" through there, the present fuzzer would pass, because it never makes that reading. With the new check `genreNumberOfName` returns nothing for that text, and the fuzzer traps.

I am deliberately not requiring the first genre of that reading to equal the genre in `first`. If the first genre written has no number and the second has one, the single-value reading may well give nothing while the each-value reading gives the second. The headers do not settle that case, so a check on it could trap on correct behaviour.

For the reading without a list, both switches stay on so that it can be compared with `every`. `kFourTags` is title, album, artist, genre, and the long list begins with genre, artist, album, title, which is exactly the reverse. Walking `four.asked` backwards against the start of `every.asked` therefore compares all four tags, the genre included. For a file titled "Song", `four.asked[0]` and `every.asked[3]` must both be {"Song"}. If the default list came back with title and album swapped, the comparison would fail whenever those two tags differ. `std::equal` needs `<algorithm>`, so that include comes in too.

One existing check needs care. The header of the tag reader says that a widened reading leaves the four plain fields empty, while the fuzzer requires `sameFour(first, tags)`. Those two statements do not agree for a file that has a title, and which one the reader follows still has to be checked. I keep that check as it is, and the new comparisons between readings look only at `asked`. The helper does use `sameFour`, but only between a result and its own decoded copy, which holds either way.

The cost is speed. Each input goes from three reads per `TagFormats` value to six, so executions per second will probably drop by about half. I accept that, because the extra reads cover separate requests that callers can make, and mutating the same file for all of them lets the answers be compared directly. The opening comment has to describe the wider set of readings as well.

@@ -1,7 +1,9 @@
 // Fuzzes tag reading: the input is a whole file's bytes, read as the
 // catalogue reads a file (its tag regions, then TagLib), with ID3 alone and
 // with every format; and read again asking for every tag there is and one
-// of the user's own, each value, genres as written.
+// of the user's own: first values, each value, genres as written, and both;
+// and for the four by naming none, with both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,28 @@
   return a.title == b.title && a.album == b.album && a.artist == b.artist && a.genre == b.genre;
 }
 
+// Whether two readings of widenedReading's list, which asks for the genre
+// first, agree on every other tag.
+bool sameButGenre(const kestro::FileTags& a, const kestro::FileTags& b) {
+  return std::equal(a.asked.begin() + 1, a.asked.end(), b.asked.begin() + 1, b.asked.end());
+}
+
+// Reads as a widened reading asks, and checks what holds of any such
+// reading: values for each tag asked for, none twice, one at most unless
+// each is wanted, and all surviving the trip to and from a reader process.
+kestro::FileTags readWidened(const std::string& bytes, const kestro::TagReading& reading) {
+  const kestro::FileTags tags = kestro::readFileTagsFromBytes(bytes, reading);
+  if (tags.asked.size() != reading.tagNames().size()) __builtin_trap();
+  for (const auto& values : tags.asked) {
+    if (!reading.eachValue && values.size() > 1) __builtin_trap();
+    if (std::set<std::string>(values.begin(), values.end()).size() != values.size())
+      __builtin_trap();
+  }
+  const kestro::FileTags again = kestro::decodeFileTags(kestro::encodeFileTags(tags));
+  if (!sameFour(again, tags) || again.asked != tags.asked) __builtin_trap();
+  return tags;
+}
+
 std::vector<std::string> valuesOf(const std::optional<std::string>& value) {
   return value ? std::vector<std::string>{*value} : std::vector<std::string>();
 }
@@ -55,35 +79,46 @@
     // Asking for more, first values only: the four read as without
     // options, and the other tags beside them.
     kestro::TagReading reading = widenedReading(formats);
-    const kestro::FileTags first = kestro::readFileTagsFromBytes(bytes, reading);
-    if (!sameFour(first, tags) || first.asked.size() != reading.tags.size()) __builtin_trap();
+    const kestro::FileTags first = readWidened(bytes, reading);
+    if (!sameFour(first, tags)) __builtin_trap();
     const char* genre = kestro::genreName(tags.genre);
     if (first.asked[0] != (genre ? std::vector<std::string>{genre} : std::vector<std::string>()) ||
         first.asked[1] != valuesOf(tags.artist) || first.asked[2] != valuesOf(tags.album) ||
         first.asked[3] != valuesOf(tags.title)) {
       __builtin_trap();
     }
-    for (const auto& values : first.asked) {
-      if (values.size() > 1) __builtin_trap();
-    }
 
     // Every value, genres as written: each value once, and the first of
     // every tag but the genre as read for the first alone.
     reading.eachValue = true;
     reading.genreAsWritten = true;
-    const kestro::FileTags every = kestro::readFileTagsFromBytes(bytes, reading);
-    if (every.asked.size() != reading.tags.size()) __builtin_trap();
-    for (std::size_t tag = 0; tag < every.asked.size(); ++tag) {
+    const kestro::FileTags every = readWidened(bytes, reading);
+    for (std::size_t tag = 1; tag < every.asked.size(); ++tag) {
       const auto& values = every.asked[tag];
-      if (std::set<std::string>(values.begin(), values.end()).size() != values.size())
-        __builtin_trap();
-      if (tag > 0 && (values.empty() != first.asked[tag].empty() ||
-                      (!values.empty() && values.front() != first.asked[tag].front()))) {
+      if (values.empty() != first.asked[tag].empty() ||
+          (!values.empty() && values.front() != first.asked[tag].front())) {
         __builtin_trap();
       }
     }
-    const kestro::FileTags everyAgain = kestro::decodeFileTags(kestro::encodeFileTags(every));
-    if (!sameFour(everyAgain, every) || everyAgain.asked != every.asked) __builtin_trap();
+
+    // Each option alone: keeping genres as written touches no other tag,
+    // and a genre not kept so is one that has a number.
+    reading.genreAsWritten = false;
+    const kestro::FileTags named = readWidened(bytes, reading);
+    if (!sameButGenre(named, every)) __builtin_trap();
+    for (const std::string& value : named.asked[0]) {
+      if (!kestro::genreNumberOfName(value)) __builtin_trap();
+    }
+    reading.eachValue = false;
+    reading.genreAsWritten = true;
+    if (!sameButGenre(readWidened(bytes, reading), first)) __builtin_trap();
+
+    // No tags named: the four in their own order, which is the reverse of
+    // the one asked for above, with the same values.
+    reading.tags.clear();
+    reading.eachValue = true;
+    const kestro::FileTags four = readWidened(bytes, reading);
+    if (!std::equal(four.asked.rbegin(), four.asked.rend(), every.asked.begin())) __builtin_trap();
   }
   kestro::decodeFileTags(bytes);
   return 0;
